A classroom of the scale benchmark is reported as failed when the broker answers its group request with "this user created the group before" or "already a member". Messages flow to the client in both cases. Such an answer can follow a repeated request whose earlier attempt timed out after taking effect. Count these classrooms as being in their group, so that a slow broker does not spoil a run.

In onResult(), every answer that is not for a sign-in is treated as the answer to a group request. Only KcIMConstants::CodeOk sets m_inGroup and calls checkReady(). CodeGroupNotFound and CodeTimeout are retried, and any other code goes to fail(). That is too strict for two codes. KcIM documents that createGroup() answers 10025 when this user created the group before, and joinGroup() answers 10013 when the user is already a member. It says of both that messages flow, so the classroom has what it needs.

The retry itself can lead to these codes. CodeTimeout only says that the broker did not answer in time, not that the request had no effect. A create request that times out late has probably already left its record at the broker, and a join request its membership. For example, a speaker receives 6012 and then 10025. Under the present code, 6012 makes retry true and the request is repeated. Then 10025 is neither CodeOk nor retryable, so the classroom fails with "group request answered 10025". With the change, the same 10025 sets m_inGroup and calls checkReady(). A listener that gets 6012 and then 10013 goes the same way. This matters most in a load test, because a busy broker is the very condition the benchmark creates.

I put the decision into a small function in the anonymous namespace, next to nowUs(), which takes the request type and the code. Adding the two codes to the retry condition would be wrong: the repeat would most likely get the same answer each time until JoinAttempts is used up, and the classroom would still fail. Accepting the codes only after a timeout would need extra state and would gain nothing, since membership is just as real on a first attempt. A user whose group is left over from an earlier sign-in is therefore accepted at once as well.

Each code is tied to its own request: 10025 counts only for RequestCreateGroup and 10013 only for RequestJoinGroup. CodeOk is accepted first, whatever the type, as it is today. CodeGroupIdTaken, 10021, must stay a failure, because another user owns the group and this speaker did not create it. The two retryable codes keep their handling and still use up attempts. The comments beside the retry should say that a timed-out request may have worked, and that an answer which is neither entry nor retryable fails the classroom at once.

A test should feed onResult() a timeout followed by 10025 for a speaker, and a timeout followed by 10013 for a listener. In both cases it should expect isInGroup() to be true, hasFailed() to be false, and sigReady to be emitted once the room is subscribed too. It should also check that 10021 still gives sigFailed, and that 10010 still leads to another request.

@@ -29,6 +29,21 @@
 qint64 nowUs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Whether the answer to a group request leaves the client in the group with its messages flowing.
+// Besides CodeOk these are the answers to a request that finds its work already done: the group
+// was created by this same user, or the user is a member of it. A group created by another user
+// (CodeGroupIdTaken) is not among them.
+bool hasEnteredGroup(const QString& requestType, int code)
+{
+    if (code == KcIMConstants::CodeOk)
+        return true;
+    if (requestType == QLatin1String(KcIMConstants::RequestCreateGroup))
+        return code == KcIMConstants::CodeGroupIdOwned;
+    if (requestType == QLatin1String(KcIMConstants::RequestJoinGroup))
+        return code == KcIMConstants::CodeAlreadyGroupMember;
+    return false;
 }
 
 } // namespace
@@ -85,15 +100,17 @@
         requestGroup();
         return;
     }
-    if (code == KcIMConstants::CodeOk) {
+    if (hasEnteredGroup(type, code)) {
         m_inGroup = true;
         checkReady();
         return;
     }
-    // The speaker's group may not exist yet, or the broker was too busy to answer in time.
+    // The speaker's group may not exist yet, or the broker was too busy to answer in time. A request
+    // that timed out may have taken effect all the same; its repeat is then answered with one of the
+    // codes accepted above.
     const bool retry = code == KcIMConstants::CodeGroupNotFound || code == KcIMConstants::CodeTimeout;
     // Only retryable answers use up an attempt; the one that brings the count to JoinAttempts
-    // fails the classroom.
+    // fails the classroom, and an answer that is not retryable fails it at once.
     if (!retry || ++m_joinAttempts >= JoinAttempts)
         return fail(QStringLiteral("group request answered %1").arg(code));
     QTimer::singleShot(JoinRetryMs, this, &KcScaleClassroom::requestGroup);
